The real-window menu tests barely check closing. After the cascade closes, just its first menu is examined, and the test that opens a menu with Alt+F checks nothing afterwards. Verify that the opened menus are gone, including from the server's screen, so leftovers get noticed.

Both tests close their menus and then pump messages for 50 ms, but they do little with the result. The cascade test calls Deactivate(true) on the toolbar's File link and then asserts only that shown(file) is false. The accelerator test calls menu()->CloseUp(), pumps, and ends without any assertion. A menu that survives closing therefore goes unnoticed in most of these cases.

Suppose File closes but Walls keeps its window visible. Today shown(file) is false, so the cascade test passes. With the check applied to file, recent and walls, shown(walls) is true and the test fails with the message "Walls stayed open". Likewise, if CloseUp leaves the &File menu visible, the accelerator test passes today, whereas an assertion on the window's visibility makes it fail.

Asking the program whether a window is visible covers only its own view, and these tests exist to compare that view with the X server. I therefore also use WaitUntilScreenShowsStores after closing, the same helper that compares the screen with the windows while menus are open. For the cascade I pass the form and the toolbar window, with the form first because the floating toolbar stands over it. For the docked main menu, the form alone should be enough, since the toolbar is probably a child window inside it. A menu picture left on the server over the form would then count as differing pixels. Comparing with a screenshot taken before opening would be stricter, but it would also fail on a legitimate change such as a different hot state on the toolbar.

A closed menu may have no bar control at all, so the accelerator check tests the pointer and HandleAllocated before it reads Handle, and shown probably does the same. Each closed state gets a screenshot under its own name, saved before the pixel assertion, so a failing run keeps the picture and the open-menu images are not overwritten. The comment about the 50 ms pump speaks of a single menu and has to become plural.

@@ -208,11 +208,17 @@
   testsupport::SaveScreenshot(shot, "bars/cascade-real-window.png");
   EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the menus hold (see cascade-real-window.png)";
   // Closes the cascade from its root, the File link on the toolbar. The pump after it has a
-  // condition that is never true, so it simply handles messages for its 50 ms before the menu is
-  // checked.
+  // condition that is never true, so it simply handles messages for its 50 ms before the
+  // menus are checked.
   static_cast<TdxBarButtonLikeControl*>(bar->ItemLinks()->Items(0)->Control())->Deactivate(true);
   PumpUntil([] { return false; }, 50);
-  EXPECT_FALSE(shown(file));
+  for (TdxBarSubItem* level : {file, recent, walls}) EXPECT_FALSE(shown(level)) << level->Caption() << " stayed open";
+  // The server has to drop the menus too: the form and the toolbar show again where they stood.
+  Screenshot closed;
+  const int stale = testsupport::WaitUntilScreenShowsStores({Form->Handle(), window->Handle()},
+                                                             [] { Application->ProcessMessages(); }, closed);
+  testsupport::SaveScreenshot(closed, "bars/cascade-closed-real-window.png");
+  EXPECT_EQ(stale, 0) << "pixels of the closed menus left on the server (see cascade-closed-real-window.png)";
 }
 
 TEST_F(BarToolbarRealWindow, AltAndAMainMenuLetterTypedOnTheServerOpenThatMenuWithItsFirstRowSelected) {
@@ -242,6 +248,13 @@
   EXPECT_EQ(differ, 0) << "pixels the server shows otherwise than the windows hold (see menu-accelerator-real-window.png)";
   menu()->CloseUp();
   PumpUntil([] { return false; }, 50);
+  EXPECT_FALSE(menu() && menu()->HandleAllocated() && win::IsWindowVisible(menu()->Handle())) << "the menu stayed open";
+  // With the menu gone the server shows the form alone, the main menu docked in it included.
+  Screenshot closed;
+  const int stale =
+      testsupport::WaitUntilScreenShowsStores({Form->Handle()}, [] { Application->ProcessMessages(); }, closed);
+  testsupport::SaveScreenshot(closed, "bars/menu-accelerator-closed-real-window.png");
+  EXPECT_EQ(stale, 0) << "pixels of the closed menu left on the server (see menu-accelerator-closed-real-window.png)";
 }
 
 // The drag runs its own loop inside the press's dispatch, so the gesture goes from a thread of its
